The report takes only the last 1 MiB of a log, but the tests never check what happens right at that limit. Please cover three launcher logs: one of exactly 1 MiB, one a single byte longer, and one where the cut falls inside a two-byte letter. An off-by-one or a broken character there would spoil the text support receives, and today no test would notice.

The limit matters to these tests: `kMiB` is written out by hand precisely so that a change of `diag::kTail` makes the tests of the cut fail. The contract of `diag::add_file` says that an entry holds the last `kTail` bytes of the file as text, with ill-formed UTF-8 replaced. The check of the replacement, however, works on a text of a few bytes, `ok`, two bad bytes and `end`, where no cut takes place. So nothing pins down the point where the two rules meet, nor the sizes at which cutting starts.

Three sizes and beginnings settle this. I build a common rest of `kMiB - 1` bytes, which is 1048575 letters `x`, and put a different head before it. With the head `a` the file has exactly 1048576 bytes and must come through whole. With `ab` it has 1048577 bytes, so the `a` goes and the entry starts with `b`. Different letters in the head matter, because a file made of `x` alone would reveal only a wrong length and not which end was lost.

The third head is `Ж`, two bytes in UTF-8, 0xD0 and 0x96. The file again has 1048577 bytes, so the cut drops 0xD0 and leaves 0x96 at the front. That is a lone continuation byte and therefore ill-formed, so it must become one U+FFFD. The entry is then 1048578 bytes long, two more than were read from the file, because the replacement takes three bytes. This follows from cutting first and repairing the text second. If the order were reversed, the letter would still be whole when repaired, and the cut would leave a bare 0x96 in the entry. With the present checks, such a slip for this file passes unnoticed; the new expectation fails on it.

I keep this as a test of its own next to the check of ill-formed bytes, since both concern how a log becomes text. Both need the UTF-8 form of U+FFFD, so I name it once as `kReplacement` beside `kMiB` and use it in the existing expectation too, which still demands exactly the same bytes. I choose a plain run of `x` for the rest because the home folder's path contains a separator and cannot occur in it, so the masking cannot alter the text and blur the result.

Two details concern failures. Each entry is looked up by name rather than by index, because all three files get the same default time and their order is not what this test is about. The comparison goes through `EXPECT_TRUE` with the name, the length and the first bytes in the message, since `EXPECT_EQ` would print megabytes of `x`. The program itself needs no change: the expectations follow from its stated contract, and the test only holds it to that contract at the boundary.

@@ -33,6 +33,9 @@
 // Equal to `diag::kTail`, but written out here, so a change of that limit makes the tests of the
 // cut fail.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// U+FFFD in UTF-8, which stands in the report for an ill-formed byte.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Sets the last write time of `path` to `seconds` after 1970.
 void touch(const fs::path& path, std::int64_t seconds) {
@@ -340,7 +343,35 @@
   ASSERT_EQ(entries.size(), 3U);
   // Each ill-formed byte becomes its own U+FFFD, three bytes in UTF-8, so two bad bytes give two
   // of them. Index 2 is the log, after the summary and the settings.
-  EXPECT_EQ(entries[2].bytes, "ok \xef\xbf\xbd\xef\xbf\xbd end");
+  EXPECT_EQ(entries[2].bytes, fmt::format("ok {0}{0} end", kReplacement));
+}
+
+TEST_F(ReportTest, CutsALogOnlyBeyondTheLimitAndReplacesASplitLetter) {
+  struct Case {
+    std::string_view name;
+    std::string head;
+    std::string kept;
+  };
+  // One byte short of the limit, so the head alone decides where the cut falls. No home folder's
+  // path occurs in it, so the masking leaves it as it is.
+  const std::string rest(kMiB - 1, 'x');
+  // The last head is two bytes long: the cut drops the first and leaves the second, which is
+  // ill-formed alone. Its replacement makes that entry two bytes longer than the limit.
+  const std::vector<Case> cases = {
+      {"launcher-whole.log", "a", "a"},
+      {"launcher-over.log", "ab", "b"},
+      {"launcher-split.log", "Ж", std::string(kReplacement)},
+  };
+  for (const auto& [name, head, kept] : cases) put(data_.logs() / name, head + rest);
+  const auto entries = diag::collect_entries(input());
+  for (const auto& [name, head, kept] : cases) {
+    const auto* entry = find(entries, fmt::format("launcher-logs/{}", name));
+    ASSERT_NE(entry, nullptr) << name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(entry->bytes == kept + rest)
+        << name << ": " << entry->bytes.size() << " bytes, beginning with "
+        << entry->bytes.substr(0, 4);
+  }
 }
 
 TEST_F(ReportTest, AnUnreadableFileIsLeftOut) {
